The navigation window tests record which pages were requested and how often the fields were refreshed, but not the arrivals the reading state announces. A test that cares about arrivals has to listen for them itself, and the simulated page always succeeds, so a page that could not be built cannot be tried.

Make arrivals available to the tests through the shared window, leaving out the foreign command as the page record does, and let a test make the page fail. Cover where arrivals come from, cases that produce none, a failed page, and "Ir hacia" by button and by Return in chapter and verse.

The `Ventana` fixture stands in for the real window. It listens to the shared `EstadoLectura` and keeps what the tests compare: `paginas` holds the places asked of the page callback, and `actualizaciones` counts the `ActualizaCampos` signals. Both answer whether something moved. Neither says which command asked for the move, or whether a range came with it.

The state already publishes that information. `Llegada` is emitted at the end of an `IrA` whose page was built, and it carries the whole `Movimiento`: destination, origin and the last verse of a range in `hasta`. The fixture does not listen to it, so two tests, one typing a short citation and one typing a book name, each declare a local `llegadas` list and repeat the same two-line connection. Any other test that wants to know the origin has to copy those lines again.

The second gap is in the page callback. The lambda given to `PonPagina` ends in `return true`, so in this fixture a page is always built. The state's header describes `ActualizaCampos` and `Llegada` as signals that follow a built page, and with this callback no test can tell whether that condition is honoured.

I put the record in the fixture because `paginas` and `actualizaciones` already live there, and because every test builds its own `Ventana`, so the list starts empty each time. A public `llegadas` member next to those two follows the same habit. A `QSignalSpy` would also collect the signal, but it would store the movements as `QVariant`s and would still have to be created in each test. The existing lambdas keep typed values, which are easier to compare.

The fixture leaves moves with origin `Busqueda` out of its counters, because `IrPorOtroComando` uses them to set up a starting place. The arrival list has to follow the same rule, otherwise a test would see an entry for its own preparation. The two existing handlers depend on the `origen` member that `Navegando` fills in. The new one can read `m.origen` directly, since the movement arrives with the signal, and that avoids relying on the order in which signals fire.

For the failed page I prefer a plain boolean, `paginaConstruida`, which starts as `true` and which the callback returns. A test could instead install its own callback with `PonPagina`, but that would replace the lambda that fills `paginas`, and the test would lose the record of the request at the very moment it wants to check it. With the flag, the request is still noted before the callback answers, so a failed page appears as asked for but not arrived at.

Take a click on the text of book 19 with the page set to fail. With the present callback the answer is `true` whatever the test wants, so the state takes 19:1:1 as a shown page and goes on to announce it. With the flag at `false`, `paginas` still gets 19:1:1, `actualizaciones` stays at 0 and `llegadas` stays empty. When the flag goes back to `true`, a click on book 3 gives one field update and one arrival with origin `Arbol`. The second half matters because it shows that a failure does not leave the state stuck.

I do not assert what the current place or the back list look like after a failed page. The header says which signals wait for a built page, but it does not say whether the move is undone, so a check on that would fix a behaviour that nothing declares. For the same reason the test uses the tree and not the short citation, where a panel could conceivably add a message of its own.

The second example is a sequence. I type "mt 6.33-34" and press Return, click book 19 in the tree, choose the first book and click its fifth chapter in the explorer, then go back and forward. The present fixture would leave five entries in `paginas`: 40:6:33, 19:1:1, 1:5:1, 19:1:1 and 1:5:1. The last four do not show that two came from panels and two from the history. With the arrivals, the origins read `CitaCorta`, `Arbol`, `Explorador`, `Atras` and `Adelante`, in that order.

The same sequence is a good place to look at `hasta`. The first arrival must carry 34 and the other four must carry 0. A range that survived into the next command would ask for a selection in a passage where nobody wrote one. Comparing every destination with the matching entry in `paginas` also ties the two records together, so a signal announcing the wrong place would fail the test.

Comparing origins one by one would make that test long, so a small `Origenes` helper turns the arrivals into a list of origins. `Origen` is declared with `Q_ENUM`, which lets the test library print the names when a comparison fails. I don't compare whole `Movimiento` values, because the struct declares no equality operator and most of its fields are instructions to the state, not results that a user would notice.

There must also be a test for silence. Moving with Down in the tree and in the book list chooses something without navigating, "Gn" is rejected with "Cita errónea", and the foreign command is left out by the filter. After all of them the list must be empty and the place must still be 43:3:16. One real click on book 2 then has to give exactly one arrival, otherwise an unconnected handler would also pass the empty check.

The citation panel documents that its fields are followed by the "Ir hacia" button and by Return in any of them. The book test presses Return in the combo box's editor, as its comment says, so the natural companion is a data-driven test for the button, the chapter field and the verse field. Each row writes Juan, 3 and 16, and expects 43:3:16, one page, one back entry for 1:1:1 and one arrival with origin `Campos`. Clicking the button through the test library needs the full `QPushButton` type, because the panel's header only forward-declares it, so that include comes in too.

The two tests that had their own listeners can bind a local reference to the fixture's list under the same name, `llegadas`. Their checks then read as before, and neither test uses the foreign command, so the filter takes nothing away from them. The comment at the top of the file describes what the fixture listens to and what the tests compare, so it has to mention the arrivals and the failing page as well.

@@ -3,9 +3,11 @@
  * would, by sending real clicks and key presses to their widgets. Ventana lays the three panels
  * out in a shown widget and installs test dialogs that collect messages. It also listens to the
  * state: Navegando records the origin of the command in progress, and the page callback and
- * ActualizaCampos count only moves not started by IrPorOtroComando. EstadoCambiado mirrors whether
- * Back and Forward are enabled. Each test builds its own Ventana, acts, then compares the current
- * place, the back list, the selected tree node, the explorer lists and the messages.
+ * ActualizaCampos count only moves not started by IrPorOtroComando. Llegada keeps the movements of
+ * those same moves, and a test can make the page callback report that no page was built.
+ * EstadoCambiado mirrors whether Back and Forward are enabled. Each test builds its own Ventana,
+ * acts, then compares the current place, the back list, the arrivals, the selected tree node, the
+ * explorer lists and the messages.
  */
 #include "DialogosDePrueba.h"
 #include "EstadoLectura.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -58,6 +61,10 @@
     QList<VerseRef> paginas;
     // Counts ActualizaCampos signals, leaving out those from Busqueda moves.
     int actualizaciones = 0;
+    // Movements announced by Llegada, in order, leaving out those with origin Busqueda.
+    QList<EstadoLectura::Movimiento> llegadas;
+    // What the page callback answers: false stands for a page that could not be built.
+    bool paginaConstruida = true;
     // Lo último que avisó la historia: lo que habilita "Atrás" y "Adelante" en la ventana.
     bool hayAtras = estado.Historia().AtrasHabilitado();
     bool hayAdelante = estado.Historia().AdelanteHabilitado();
@@ -78,11 +85,16 @@
         estado.PonPagina([this] {
             if (origen != EstadoLectura::Origen::Busqueda)
                 paginas.append(estado.CitaActual());
-            return true;
+            return paginaConstruida;
         });
         QObject::connect(&estado, &EstadoLectura::ActualizaCampos, &raiz, [this] {
             if (origen != EstadoLectura::Origen::Busqueda)
                 ++actualizaciones;
+        });
+        // An arrival brings its own origin, so this handler does not need the one noted above.
+        QObject::connect(&estado, &EstadoLectura::Llegada, &raiz, [this](const EstadoLectura::Movimiento &m) {
+            if (m.origen != EstadoLectura::Origen::Busqueda)
+                llegadas << m;
         });
         QObject::connect(&estado.Historia(), &Historia::EstadoCambiado, &raiz, [this](bool atras, bool adelante) {
             hayAtras = atras;
@@ -115,6 +127,14 @@
     const VerseRef &Cita() const { return estado.CitaActual(); }
     const QList<VerseRef> &Atras() { return estado.Historia().ListaAtras(); }
     QStringList Mensajes() const { return dialogos->Mensajes(); }
+    // The origin of each arrival, in order, to compare a whole sequence of commands at once.
+    QList<EstadoLectura::Origen> Origenes() const
+    {
+        QList<EstadoLectura::Origen> origenes;
+        for (const EstadoLectura::Movimiento &m : llegadas)
+            origenes << m.origen;
+        return origenes;
+    }
 
     // Un comando ajeno al árbol y al explorador (abrir un hallazgo) que lleva a `cita` y sincroniza ambos.
     void IrPorOtroComando(const VerseRef &cita)
@@ -501,9 +521,7 @@
         QFETCH(VerseRef, destino);
         QFETCH(int, hasta);
         Ventana v;
-        QList<EstadoLectura::Movimiento> llegadas;
-        QObject::connect(&v.estado, &EstadoLectura::Llegada, &v.raiz,
-                         [&](const EstadoLectura::Movimiento &m) { llegadas << m; });
+        const QList<EstadoLectura::Movimiento> &llegadas = v.llegadas;
         v.CitaEdit->setText(texto);
         QTest::keyClick(v.CitaEdit, Qt::Key_Return);
         QVERIFY(v.Mensajes().isEmpty());
@@ -542,9 +560,7 @@
         QFETCH(QString, versiculo);
         QFETCH(int, hasta);
         Ventana v;
-        QList<EstadoLectura::Movimiento> llegadas;
-        QObject::connect(&v.estado, &EstadoLectura::Llegada, &v.raiz,
-                         [&](const EstadoLectura::Movimiento &m) { llegadas << m; });
+        const QList<EstadoLectura::Movimiento> &llegadas = v.llegadas;
         const ControlesCita &c = v.panelCita->Controles();
         // The book is typed into the combo box's editor with chapter 20 and verse 3 in their
         // fields, then Return is pressed in that editor.
@@ -570,6 +586,95 @@
         QCOMPARE(v.Cita(), destino);
     }
 
+    // "Ir hacia" con el ratón e Intro en el capítulo o en el versículo llevan al pasaje de los campos.
+    void campos_con_boton_e_intro_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("botón Ir hacia") << u"IrHacia"_qs;
+        QTest::newRow("Intro en el capítulo") << u"CapituloEdit"_qs;
+        QTest::newRow("Intro en el versículo") << u"VersoEdit"_qs;
+    }
+    void campos_con_boton_e_intro()
+    {
+        QFETCH(QString, control);
+        Ventana v;
+        const ControlesCita &c = v.panelCita->Controles();
+        c.LibroCB->setEditText(u"Juan"_qs);
+        c.CapituloEdit->setText(u"3"_qs);
+        c.VersoEdit->setText(u"16"_qs);
+        if (control == u"IrHacia"_qs)
+            QTest::mouseClick(c.IrHacia, Qt::LeftButton);
+        else
+            QTest::keyClick(control == u"CapituloEdit"_qs ? c.CapituloEdit : c.VersoEdit, Qt::Key_Return);
+        QVERIFY(v.Mensajes().isEmpty());
+        QCOMPARE(v.Cita(), (VerseRef{43, 3, 16}));
+        QCOMPARE(v.paginas, QList<VerseRef>{(VerseRef{43, 3, 16})});
+        QCOMPARE(v.Atras(), QList<VerseRef>{(VerseRef{1, 1, 1})});
+        QCOMPARE(v.Origenes(), QList<EstadoLectura::Origen>{EstadoLectura::Origen::Campos});
+        QCOMPARE(v.llegadas.first().hasta, 0);
+    }
+
+    // Cada llegada dice qué orden la pidió y a dónde llevó; el rango de una cita no pasa a las siguientes.
+    void llegadas_de_cada_orden()
+    {
+        using Origen = EstadoLectura::Origen;
+        Ventana v;
+        v.CitaEdit->setText(u"mt 6.33-34"_qs);
+        QTest::keyClick(v.CitaEdit, Qt::Key_Return);
+        v.Pulsa(v.Nodo(19));
+        // Row 0 is Génesis and item 4 its chapter 5.
+        v.LibrosLB->setCurrentRow(0);
+        QTest::mouseClick(v.CapitulosLB->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          v.CapitulosLB->visualItemRect(v.CapitulosLB->item(4)).center());
+        v.PulsaAtras();
+        v.PulsaAdelante();
+        QCOMPARE(v.Origenes(), (QList<Origen>{Origen::CitaCorta, Origen::Arbol, Origen::Explorador, Origen::Atras,
+                                              Origen::Adelante}));
+        const QList<VerseRef> destinos{{40, 6, 33}, {19, 1, 1}, {1, 5, 1}, {19, 1, 1}, {1, 5, 1}};
+        QCOMPARE(v.paginas, destinos);
+        for (int i = 0; i < int(destinos.size()); ++i) {
+            QCOMPARE(v.llegadas.at(i).destino, destinos.at(i));
+            QCOMPARE(v.llegadas.at(i).hasta, i == 0 ? 34 : 0);
+        }
+    }
+
+    // Elegir sin navegar, una cita errónea y la orden ajena no dejan ninguna llegada anotada.
+    void sin_navegar_no_hay_llegadas()
+    {
+        Ventana v;
+        v.IrPorOtroComando(VerseRef{43, 3, 16});
+        QTest::keyClick(v.ArbolTV, Qt::Key_Down);
+        QTest::keyClick(v.LibrosLB, Qt::Key_Down);
+        v.CitaEdit->setText(u"Gn"_qs);
+        QTest::keyClick(v.CitaEdit, Qt::Key_Return);
+        QCOMPARE(v.Mensajes(), QStringList{u"Cita errónea"_qs});
+        QCOMPARE(v.Cita(), (VerseRef{43, 3, 16}));
+        QVERIFY(v.llegadas.isEmpty());
+
+        // A real move afterwards is recorded, so the empty list above is not a deaf fixture.
+        v.Pulsa(v.Nodo(2));
+        QCOMPARE(v.Origenes(), QList<EstadoLectura::Origen>{EstadoLectura::Origen::Arbol});
+    }
+
+    void pagina_sin_construir_no_llega()
+    {
+        Ventana v;
+        v.paginaConstruida = false;
+        v.Pulsa(v.Nodo(19));
+        // The page is requested, but without it neither the fields are refreshed nor an arrival
+        // announced.
+        QCOMPARE(v.paginas, QList<VerseRef>{(VerseRef{19, 1, 1})});
+        QCOMPARE(v.actualizaciones, 0);
+        QVERIFY(v.llegadas.isEmpty());
+
+        // The next page that can be built arrives as usual.
+        v.paginaConstruida = true;
+        v.Pulsa(v.Nodo(3));
+        QCOMPARE(v.Cita(), (VerseRef{3, 1, 1}));
+        QCOMPARE(v.actualizaciones, 1);
+        QCOMPARE(v.Origenes(), QList<EstadoLectura::Origen>{EstadoLectura::Origen::Arbol});
+    }
+
     void cita_corta_con_restaurando()
     {
         Ventana v;
